jsonString copies bytes that are not valid UTF-8 straight into its result, so a content file name saved in a Windows code page makes the studio's JSON malformed. Its strings should always be valid UTF-8, with U+FFFD for each bad byte and valid text unchanged.

jsonString escapes the quote, the backslash and everything below 0x20, and copies every other byte as it stands. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks that the bytes at 0x80 and above form characters. A name typed in a Windows code page is the likely source. With "caf\xE9.txt", the present loop emits the lone byte 0xE9 followed by a dot, which a strict JSON reader rejects. The studio's tools pass names, notes and error texts through this same function, so one such name can spoil a whole answer.

The check belongs in jsonString, because every one of those strings already goes through it. I put the recognition of a character in a small helper, utf8Length, which returns the number of bytes in the character at a position, or 0 when the bytes there are not well formed. The loop then has to walk by index, since a valid character is copied whole and a bad byte advances by one. I considered reading a bad byte as Latin-1 and writing \u00e9 for 0xE9, but that guesses the code page and would show a wrong letter whenever the guess fails. U+FFFD says plainly that the byte could not be read. The cost is that the original byte cannot be recovered from the JSON, so such a name no longer identifies its file exactly.

Checking only for continuation bytes is not enough. The second byte also has to rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. A sequence cut off by the end of the string must not read past it, and each of its bytes becomes its own replacement. ASCII always has length 1, so the existing escapes keep their results.

Under the new lines "caf\xE9.txt" gives "caf\ufffd.txt" in quotes, with the replacement written as an ASCII escape, while "caf\xC3\xA9.txt" gives the same bytes as today. A test should pin both, together with a truncated "\xE2\x82" giving two replacements, the surrogate "\xED\xA0\x80" giving three, a valid four-byte character passing through, and a quote or newline next to a bad byte still being escaped.

@@ -116,6 +116,22 @@
                : "?";
 }
 
+// The length in bytes of the UTF-8 character at s[i]; 0 when the bytes there do not form one, as
+// in a name written in a Windows code page.
+size_t utf8Length(const std::string& s, size_t i)
+{
+    unsigned char c = s[i], next = i + 1 < s.size() ? s[i + 1] : 0;
+    size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
+        (c == 0xF4 && next > 0x8F))
+        return 0;
+    for (size_t k = 1; k < length; k++)
+        if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // For example, {1, 2, 3} with "," gives "1,2,3"; an empty list gives an empty string.
 std::string numbers(const std::vector<int>& list, const char* between)
 {
@@ -171,13 +187,18 @@
 std::string jsonString(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    // A byte that is not part of a UTF-8 character becomes U+FFFD, so the JSON stays valid.
+    for (size_t i = 0, length; i < s.size(); i += length ? length : 1) {
+        unsigned char c = s[i];
+        length = utf8Length(s, i);
         if (c == '"' || c == '\\')
             out += '\\', out += (char)c;
         else if (c < 0x20)
             out += format("\\u%04x", c);
+        else if (length == 0)
+            out += "\\ufffd";
         else
-            out += (char)c;
+            out.append(s, i, length);
     }
     return out + "\"";
 }
